The test that says a flush returns the result of the last non-empty queue always puts a record in the draw queue, so it cannot tell that rule from "return the draw queue's result". Have it also cover flushes that end at the release or the upload queue. An empty flush right after a failed one should be pinned as successful too. Otherwise a wrong flush result could go unnoticed.

TheResultIsThatOfTheLastNonEmptyQueue has two cases, and each one queues a release record on GR_QUEUE_RELEASE and a clear on GR_QUEUE_DRAW. The last non-empty queue is therefore the draw queue both times, and the upload queue is never filled. The name promises a rule about whichever queue comes last, but the cases only show that a clear's result wins over a release's result. The contract of FlushQueues is broader: the result is that of the last non-empty queue, and it is true when all queues are empty.

Consider a FlushQueues that starts with true and takes over a result only from the draw queue. For the first present case, where the release answers DDI_ERR_NOT_POSSIBLE and the clear answers DDI_OK, it returns true as expected. For the second case, with the two answers swapped, it returns false as expected, so the test passes. With the release record alone and DDI_ERR_NOT_POSSIBLE as its answer, the contract demands false while that version returns true. The new case {BAD, NONE, NONE} catches exactly this.

I let each case hold one result per queue, with NONE for a queue that stays empty. The alternative is to keep the two named fields and write separate blocks for the other combinations, but that repeats the queueing code and hides which queue is last. In a table the rule can be read off each row. The two present combinations stay as the first two rows. The other four end the flush at the release queue once and at the upload queue twice, with a failure and with a success, and put a failing upload before a good clear. The upload queue carries a DDI_CMD_DISABLE_CAPS record, because each queue needs its own command type for its result to be scripted separately.

I also compare the number of recorded calls with the number of queues filled, so a row really exercises the queues it names. That requires clearing the recorder at the start of each row. The clearing comes before SetResult, because I have not checked whether Clear also drops scripted results, and this order is right either way. With six rows a bare true/false mismatch says little, so the failure message prints the row's three results. The check that every queue is empty afterwards still runs for every row.

The other gap is in ThreeEmptyQueuesMakeNoCallAndSucceed, which flushes a freshly validated device only. If the result were remembered from one flush to the next, that test would still pass. I make a flush fail first, with a caps record on the draw queue that answers DDI_ERR_NOT_POSSIBLE, then clear the recorder and flush again with nothing queued. The second flush must return true and record no call. This belongs here rather than in the table, since it is about a flush with no non-empty queue at all.

@@ -16,6 +16,13 @@
 
 TEST_F(GrStream, ThreeEmptyQueuesMakeNoCallAndSucceed) {
   HGrDevice device = CreateValidated();
+  EXPECT_TRUE(Ptr(device)->FlushQueues());
+  EXPECT_TRUE(m_rec.calls.empty());
+  // Also right after a flush that failed: its result is not carried over.
+  m_rec.SetResult(DDI_CMD_DISABLE_CAPS, DDI_ERR_NOT_POSSIBLE);
+  PutCaps(Ptr(device)->QueueCommand(GR_QUEUE_DRAW, DdiDisableCaps::SIZE), 1);
+  EXPECT_FALSE(Ptr(device)->FlushQueues());
+  m_rec.Clear();
   EXPECT_TRUE(Ptr(device)->FlushQueues());
   EXPECT_TRUE(m_rec.calls.empty());
 }
@@ -66,17 +73,28 @@
 
 TEST_F(GrStream, TheResultIsThatOfTheLastNonEmptyQueue) {
   HGrDevice device = CreateValidated();
+  constexpr uint32_t BAD = DDI_ERR_NOT_POSSIBLE;
+  constexpr uint32_t NONE = 0xFFFFFFFFu;  // the queue stays empty
+  const uint32_t types[GR_QUEUES] = {DDI_CMD_RELEASE_ID, DDI_CMD_DISABLE_CAPS, DDI_CMD_CLEAR};
+  const uint32_t sizes[GR_QUEUES] = {DdiReleaseId::SIZE, DdiDisableCaps::SIZE, DdiClear::SIZE};
   struct Case {
-    uint32_t releaseResult, clearResult;
+    uint32_t results[GR_QUEUES];  // the driver's answer to each queue
     bool expected;
   };
-  for (const Case& c : {Case{DDI_ERR_NOT_POSSIBLE, DDI_OK, true},
-                        Case{DDI_OK, DDI_ERR_NOT_POSSIBLE, false}}) {
-    m_rec.SetResult(DDI_CMD_RELEASE_ID, c.releaseResult);
-    m_rec.SetResult(DDI_CMD_CLEAR, c.clearResult);
-    DdiPut32(Ptr(device)->QueueCommand(GR_QUEUE_RELEASE, 16), DDI_OFS_TYPE, DDI_CMD_RELEASE_ID);
-    DdiPut32(Ptr(device)->QueueCommand(GR_QUEUE_DRAW, 16), DDI_OFS_TYPE, DDI_CMD_CLEAR);
-    EXPECT_EQ(Ptr(device)->FlushQueues(), c.expected);
+  for (const Case& c : {Case{{BAD, NONE, DDI_OK}, true}, Case{{DDI_OK, NONE, BAD}, false},
+                        Case{{BAD, NONE, NONE}, false}, Case{{DDI_OK, BAD, NONE}, false},
+                        Case{{BAD, DDI_OK, NONE}, true}, Case{{NONE, BAD, DDI_OK}, true}}) {
+    m_rec.Clear();
+    size_t filled = 0;
+    for (uint32_t q = 0; q < GR_QUEUES; ++q) {
+      if (c.results[q] == NONE) continue;
+      m_rec.SetResult(types[q], c.results[q]);
+      DdiPut32(Ptr(device)->QueueCommand(q, sizes[q]), DDI_OFS_TYPE, types[q]);
+      ++filled;
+    }
+    EXPECT_EQ(Ptr(device)->FlushQueues(), c.expected)
+        << c.results[0] << ", " << c.results[1] << ", " << c.results[2];
+    EXPECT_EQ(m_rec.calls.size(), filled);
     // Every queue is empty afterwards, whatever the driver answered.
     for (uint32_t q = 0; q < GR_QUEUES; ++q) EXPECT_EQ(Ptr(device)->Queued(q), 0u);
   }
